The settings tests load assignments only through a full first read. The engine can also update assignments it has already read, after another instance has changed the file, and this path has no coverage here. Add a test that an update picks up changed and removed controller keys, a moved pedal and new receive channels, and reports a change only when a receive channel changed.

The fixture's readSettings opens the settings file and passes it to assignments.readFrom, which is the engine's start-up. MidiControllerAssignments also has updateFrom, for an engine that has read its settings before, because several plug-in instances share one file. It takes the settings as readFrom does, changes only what differs, and returns true when a receive channel changed. readSettings returns nothing and never reaches updateFrom, so a mistake in that path or in its result passes unnoticed by any test that loads through this helper.

I add a helper, updateSettings, beside readSettings. It opens and closes the settings within the call in the same way, so it sees what writeSetting has just put on disk, and it returns the bool from updateFrom. Giving readSettings a flag would be the alternative, but then one name would cover both start-up and a later update, and most callers would ignore the result. I also prefer real files to a bare juce::PropertySet, because a second instance changing the shared file is the situation that updateFrom exists for.

The new test starts from the defaults and updates once with nothing stored, which has to give false. Then it stores 110 for MIDICC_Glide_1 and 65 for MIDICC_SustainPedal. With readSettings alone, a test can see controller 110 move record 0, but that only shows that readFrom works. With updateSettings, the same two keys must give false, because controllers are not receive channels, and yet controller 110 moves record 0, controller 64 moves record 63 and controller 65 moves record 98. An update that always returned true would fail on the first check, and one that skipped the pedal would fail on 64 and 65.

Channels are the other half. Storing 3 for MIDIReceiveChannel must give true, and controller 110 must then move record 0 on channel 3 and nothing on channel 4. This shows that the existing controller mapping follows the global channel, although its own key has not changed. Storing 5 for MIDIReceiveChannel2 must also give true, and pitch bend on channel 5 then reaches record 95, which belongs to device 2. That covers a device channel as well as the global one.

The last case is a key that disappears, since writeTo removes the key of a parameter on its default. After MIDICC_Glide_1 is removed, the update has to return false and put record 0 back on controller 1, still on channel 3. An update that only looked at the keys present in the file would leave the parameter on 110. The header also promises that a mapping that stays is never out of the table for a moment. A test on a single thread cannot observe that, so I leave it out instead of suggesting that it is covered.

@@ -50,6 +50,14 @@
         // holds now, including keys written since the last read.
         ApplicationPropertiesUser settings ("Zarn", folder);
         assignments.readFrom (settings);
+    }
+
+    // A later look at the file by an engine that has read it before. True when a receive channel
+    // changed.
+    bool updateSettings()
+    {
+        ApplicationPropertiesUser settings ("Zarn", folder);
+        return assignments.updateFrom (settings);
     }
 
     void writeSetting (const juce::String& key, const juce::var& value)
@@ -373,6 +381,38 @@
     EXPECT_EQ (recordsMovedBy (MidiMessage::pitchWheel (4, 0)), (std::vector<int> { 93 }));
 }
 
+// The file changes after the first read, as when another instance saves its own assignments.
+TEST_F (SettingsTest, AnUpdateTakesWhatTheFileHoldsNowAndReportsOnlyChannelChanges)
+{
+    readSettings();
+    EXPECT_FALSE (updateSettings()) << "nothing has changed";
+
+    writeSetting ("MIDICC_Glide_1", 110);
+    writeSetting ("MIDICC_SustainPedal", 65);
+    EXPECT_FALSE (updateSettings()) << "controllers are not receive channels";
+    EXPECT_EQ (recordsMovedBy (MidiMessage::controllerEvent (1, 110, 100)), (std::vector<int> { 0 }));
+    EXPECT_EQ (recordsMovedBy (MidiMessage::controllerEvent (1, 64, 0)), (std::vector<int> { 63 }));
+    EXPECT_EQ (recordsMovedBy (MidiMessage::controllerEvent (1, 65, 0)), (std::vector<int> { 98 }));
+
+    // Glide_1's key stays as it is, yet its mapping follows the global channel.
+    writeSetting ("MIDIReceiveChannel", 3);
+    EXPECT_TRUE (updateSettings());
+    EXPECT_EQ (recordsMovedBy (MidiMessage::controllerEvent (3, 110, 100)), (std::vector<int> { 0 }));
+    EXPECT_EQ (recordsMovedBy (MidiMessage::controllerEvent (4, 110, 100)), (std::vector<int> {}));
+
+    writeSetting ("MIDIReceiveChannel2", 5);
+    EXPECT_TRUE (updateSettings()) << "a device's channel counts too";
+    EXPECT_EQ (recordsMovedBy (MidiMessage::pitchWheel (5, 0)), (std::vector<int> { 95 }));
+
+    {
+        ApplicationPropertiesUser settings ("Zarn", folder);
+        settings.removeValue ("MIDICC_Glide_1");
+    }
+    EXPECT_FALSE (updateSettings());
+    EXPECT_EQ (recordsMovedBy (MidiMessage::controllerEvent (3, 1, 100)), (std::vector<int> { 0 }))
+        << "without its key the parameter is back on its default";
+}
+
 TEST_F (SettingsTest, ASustainControllerOutOfRangeSwitchesThePedalOff)
 {
     readSettings();
